The cell reading benchmark and its plain loop baseline both walk the rows only in ascending order. That is the kindest pattern for the processor's caches and for anything the column remembers between reads, so the figures say nothing about a reader that jumps between distant spots. Please measure both the column reads and the plain loop in a scattered row order as well, with every row of the run visited once per pass, so that the two orders and the two loops can be compared directly. The existing benchmarks must keep their names and what they measure.

The timed loop over `ZAVColumnRead` starts `row` at 1 and increments it up to and including `kRows`. The baseline in `BM_PlainLoop` does the same from 0 to `kRows - 1`. Each read therefore touches the cell directly after the previous one. Hardware prefetching works at its best there, and every branch that depends on the position of the row is easy to predict. The result is a good lower bound on the cost of a cell, but only for a sequential scan.

A reader that looks up spots by id does not behave like that. I know that a `VColumn` in the engine keeps the last blob it read, together with a range of rows it can serve without the page map, so a jump inside the cached blob is probably as cheap in instructions as a step to the next row. That is an inference, and a second row order is the direct way to check it. If someone later makes the lookup depend on the previous row, the ascending benchmark could even get faster while jumping readers get slower.

The plain loop needs the same second order. With scattered rows, part of the extra time comes from the memory itself and would be there for any code reading those bytes. Comparing scattered column reads with an ascending plain loop would charge that part to the column. With both loops in both orders, the difference between the two scattered figures is the cost of the column interface, and the difference between the two plain figures is the cost of the access pattern.

For the order I want something that needs no table. A shuffled index array would take four bytes per row, four times the size of the byte data, and reading it would disturb the caches that the benchmark is meant to exercise. Instead I multiply the loop index by a fixed odd step and keep the low bits. `kRows` is 1048576, a power of two, so an odd step has no common factor with it and the products modulo `kRows` go through every row exactly once. Both loops then do the same number of reads as before, and the `ns_per_cell` counter, which multiplies the iterations by `kRows`, stays correct for the new order.

I take 648055 as the step, which is close to `kRows` divided by the golden ratio. With it, the indices 0, 1, 2, 3 and 4 map to the zero-based rows 0, 648055, 247534, 895589 and 495068. Two consecutive reads are always either 648055 rows forward or 400521 rows back, so neighbouring cells are never read one after the other. Under the present lines the same five indices give the rows 0, 1, 2, 3 and 4, and they keep doing so in the ascending variant. The column loop adds 1 to each of these, because row ids start at 1. Its first scattered ids are thus 1, 648056 and 247535, and the largest possible id is `kRows`.

The product can exceed 32 bits, since an index near a million times 648055 does not fit. That does no harm: unsigned arithmetic wraps modulo 2 to the power 32, which is a multiple of `kRows`, so masking with `kRows - 1` still gives the right remainder. The two conditions the scheme depends on, a power of two for `kRows` and an odd step, are easy to break when someone changes the size of the run. I state both in a `static_assert`, so a bad combination fails to compile instead of silently skipping rows.

The existing figures should stay comparable, so the ascending loops must not pay for a multiplication they do not need. The plain loop does very little per cell, and even a small addition could show there. For that reason the order is a template parameter and the choice is made with `if constexpr`: in the ascending variant the helper simply returns the index. A step passed at run time would be shorter to write, but it would put the multiplication and the mask into the baseline too.

The names matter as well, because people filter and compare benchmarks by name. Registering the templates directly with `BENCHMARK_TEMPLATE`, or adding an `Arg`, would put a suffix on `BM_ZAVColumnRead` and `BM_PlainLoop`. I therefore move the two bodies into function templates and keep small functions under the old names, with a second function beside each for the scattered order. Each new benchmark is registered in milliseconds like its sibling.

The alternative of copying each body into a second benchmark is simpler at first sight. However, the copies would have to stay identical except for the order, or the comparison loses its meaning. With one body per loop, the error handling around a failed read and the `DoNotOptimize` call inside the plain loop apply to both orders without further care.

No separate test is needed for a benchmark program, but the property worth pinning down is that a pass covers each row once, and the compile-time check guards exactly the conditions for that. When running it, I would look at all four figures together rather than at a single one. The opening comment should also mention both orders, since it describes what the program measures.

@@ -1,7 +1,8 @@
 // Reading run cells through ZAVColumnRead: 1M rows of one byte inside one
-// cached blob, against a plain loop over the same bytes in memory; and the
-// opening of a small run (two parses of the domain schema). The C allocator
-// is interposed to count the allocations of the reading loop.
+// cached blob, against a plain loop over the same bytes in memory, each in
+// ascending and in scattered row order; and the opening of a small run (two
+// parses of the domain schema). The C allocator is interposed to count the
+// allocations of the reading loops.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -45,7 +46,26 @@
     return run;
 }
 
-void BM_ZAVColumnRead(benchmark::State &state) {
+// The distance between two rows read one after the other in scattered order, modulo kRows: about
+// kRows divided by the golden ratio, so that neighbouring rows are read far apart in time.
+constexpr uint32_t kScatterStep = 648055;
+static_assert((kRows & (kRows - 1)) == 0 && (kScatterStep & 1) == 1,
+              "an odd step visits every row once only when kRows is a power of two");
+
+// The zero-based row that a pass reads at its step i, for i below kRows. The order is chosen at
+// compile time, so the ascending loops do not pay for the scattered ones.
+template <bool kScattered>
+constexpr uint32_t RowAt(uint32_t i) {
+    if constexpr (kScattered) {
+        // The product may wrap: 2^32 is a multiple of kRows, so the remainder is still right.
+        return (i * kScatterStep) & (kRows - 1);
+    } else {
+        return i;
+    }
+}
+
+template <bool kScattered>
+void ReadCells(benchmark::State &state) {
     const ZAVMgr *mgr = nullptr;
     const ZAVTable *tbl = nullptr;
     const ZAVColumn *col = nullptr;
@@ -64,7 +84,8 @@
     uint64_t sum = 0;
     for (auto _ : state) {
         // Row ids start at 1 and include kRows.
-        for (uint32_t row = 1; row <= kRows; ++row) {
+        for (uint32_t i = 0; i < kRows; ++i) {
+            const uint32_t row = RowAt<kScattered>(i) + 1;
             if (ZAVColumnRead(col, row, &base, &boff, &bits) != 0) {
                 state.SkipWithError("read failed");
                 break;
@@ -84,15 +105,27 @@
     ZAVTableRelease(tbl);
     ZAVMgrRelease(mgr);
 }
+
+void BM_ZAVColumnRead(benchmark::State &state) {
+    ReadCells<false>(state);
+}
 BENCHMARK(BM_ZAVColumnRead)->Unit(benchmark::kMillisecond);
 
-void BM_PlainLoop(benchmark::State &state) {
+void BM_ZAVColumnReadScattered(benchmark::State &state) {
+    ReadCells<true>(state);
+}
+BENCHMARK(BM_ZAVColumnReadScattered)->Unit(benchmark::kMillisecond);
+
+// The baseline of ReadCells in the same row order, so that cache misses count on both sides.
+template <bool kScattered>
+void SumBytes(benchmark::State &state) {
     std::vector<uint8_t> bytes(kRows);
     auto v = Bytes();
     for (uint32_t i = 0; i < kRows; ++i) bytes[i] = uint8_t(v[i]);
     uint64_t sum = 0;
     for (auto _ : state) {
-        for (uint32_t row = 0; row < kRows; ++row) {
+        for (uint32_t i = 0; i < kRows; ++i) {
+            const uint32_t row = RowAt<kScattered>(i);
             // Inside the inner loop on purpose: it makes the compiler load each byte separately
             // instead of summing many at once, so the loop is comparable to one read per cell.
             benchmark::DoNotOptimize(bytes.data());
@@ -104,7 +137,16 @@
         benchmark::Counter(double(state.iterations()) * kRows,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_PlainLoop(benchmark::State &state) {
+    SumBytes<false>(state);
+}
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMillisecond);
+
+void BM_PlainLoopScattered(benchmark::State &state) {
+    SumBytes<true>(state);
+}
+BENCHMARK(BM_PlainLoopScattered)->Unit(benchmark::kMillisecond);
 
 void BM_ZAVMgrOpenTableRead(benchmark::State &state) {
     TestTempDir tmp;
